The page merge benchmark can report a timing for work that did not happen. If the temporary folder cannot be made, the shipped history gives no draws, a store is not saved, or a merge appends fewer than the 100,000 entries, the run still prints `ms` and `ratio`. The program also exits as a success, even when a box was shown. A refused merge is quick, so it can look like an improvement. In these cases the benchmark should give no timing, say what went wrong and exit with a failure. Complete runs should report as they do today.

The benchmark's figures only mean something if every timed step did the full work. The present code never checks that. `fresh_store` calls `dm.post()` and drops the result, `plain_append` does the same, and `merge_page` stores the return value of `merge_online_draws` in `appended` without comparing it with `entry_count`.

The merge is where this hurts most. `merge_online_draws` returns 0 and leaves the store as it was when the save is refused or fails, so a refused merge skips at least part of the work a complete one does and is probably much cheaper. The clock still adds its time to the total. The fault therefore lowers `ms` and `ratio`, which is the direction a reader takes for good news.

The `appended` counter does not protect against this, because each iteration overwrites it and only the last value survives. Suppose five iterations return 100000, 100000, 0, 100000 and 100000, with the full merges taking 50 ms and the refused one 1 ms. The counter shows 100000, and the average is 201 / 5, or 40.2 ms, instead of 50 ms. Nothing in the figures points to the third iteration. With the check inside the loop, the third iteration ends the benchmark with "0 of 100000 entries merged" and no average is reported.

If it is the last iteration that returns 0, the present output does say that 0 draws were appended, but only in the `appended` counter and a printed line beside figures that look normal. `main` then returns `status`, and `run_window_benchmarks` always returns 0, so a script that runs the program sees a success. Under the new code the same case gives the error text and exit status 1.

The set-up has the same weakness. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string and `dm` ends up without a usable file name, so the save being measured is not the save the benchmark describes. If the shipped history gives no draws, the merge runs on an empty store, which is a different and smaller job. I check `dir.isValid()` before building the page, and `dm.isempty()` each time a store is prepared.

Google Benchmark already has a way to say that a run is invalid, `SkipWithError`, which replaces the figures with an error message. I prefer it to an `assert`, which disappears in the optimised build a benchmark is normally made with, and to calling `exit`, which would skip the orderly shutdown of the application. Inside the range-based loop the body has to leave by itself after that call, so each failing check is followed by a `return`.

`SkipWithError` does not change the exit status of the program, so I also need something `main` can read. A small counter in the anonymous namespace is enough, and one helper, `give_up`, raises it and passes the message on, so the two cannot get out of step. Changing `run_window_benchmarks` to return a failure would affect the other benchmark programs that use it, which is more than this problem needs.

`main` already lists the texts of any boxes, and its comment calls a box a fault of the set-up. It only prints them, though. I make the program return 1 when a box was shown, even if every entry was merged, because the time spent on a box is not part of what is being measured. A non-zero `status` still takes precedence, so if the shared function ever reports a failure of its own, that value is passed on unchanged.

The baseline deserves the same care as the merge. It divides the measured time, so a baseline whose save failed is too short and makes `ratio` too large. `plain_append` now returns the result of `dm.post()`, and the loop stops when it is false. I read the elapsed time before testing that result, so the baseline covers the same work as before. The merge count is likewise compared after `clock.stop()`, which keeps the comparison outside the measured time.

I let `fresh_store` take the benchmark state and report its own failure. It is called from two loops and can fail for two reasons, an empty history or a save that did not happen, and a bare false would force both callers to guess which one it was. `plain_append` has one caller and one way to fail, so a plain boolean is enough there and it stays free of the benchmark state.

For a complete run, each check passes and the reported counters, the printed line and the exit status stay as they are. One assumption needs to hold: all 100,000 generated entries must be sound draws that the shipped history lacks. The comment at the top of the program says exactly this about the entries, and the equality check now enforces it. If the shipped history ever came to contain one of these issues, the benchmark would stop with the shorter count, which is better than timing a smaller merge without saying so.

To verify this, a normal run should still give `appended` as 100000 and exit with 0. Pointing the temporary directory at a folder that cannot be written should give the folder message and exit status 1, with no `ms` or `ratio`. Temporarily giving one entry a number outside the pools should produce "99999 of 100000 entries merged", since an unsound entry is passed over. A message sent through the responder during the set-up should be printed and should also make the exit status 1.

@@ -1,6 +1,7 @@
 // Merging a notice page's draws: 100,000 entries the store lacks, appended to the shipped history
 // and saved in one write of the draw file. The plain baseline appends as many ready draws to the
-// same store by hand and saves once, so the ratio is what reading the page adds.
+// same store by hand and saves once, so the ratio is what reading the page adds. A run in which
+// either side did less than that gives no timing and fails the program.
 #include "core/shared_state.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int entry_count = 100000;
+
+// Runs that did not do the work they time; main fails the program for them.
+int failed_runs = 0;
+
+// Ends the run without its figures and says why. The caller returns right after it.
+void give_up(benchmark::State& state, const std::string& why)
+{
+    ++failed_runs;
+    state.SkipWithError(why.c_str());
+}
 
 int32_t entry_issue(int n) { return 1000000 + n; }
 std::array<int32_t, 7> entry_numbers(int n)
@@ -37,18 +48,28 @@
     return page;
 }
 
-// dm on a draw file in `dir` holding the shipped history.
-void fresh_store(const QTemporaryDir& dir)
+// dm on a draw file in `dir` holding the shipped history. False, with the run given up, when
+// there is no history to hold or its file was not written.
+bool fresh_store(benchmark::State& state, const QTemporaryDir& dir)
 {
     // A new name each time: a file the store wrote and that is gone since is one the user
     // deleted, which a save writes anew and tells.
     static int stores = 0;
     dm = vzbench::shared_history();
     dm.setfilename(dir.filePath(QStringLiteral("basedata%1.rec").arg(++stores)));
-    dm.post();
+    if (dm.isempty()) {
+        give_up(state, "no draws read from the shipped history");
+        return false;
+    }
+    if (!dm.post()) {
+        give_up(state, "the shipped history was not saved to its draw file");
+        return false;
+    }
+    return true;
 }
 
-void plain_append()
+// False when the store was not saved with the new draws.
+bool plain_append()
 {
     for (int n = 1; n <= entry_count; ++n) {
         dm.append();
@@ -59,30 +80,45 @@
         for (int f = tdrawrec::blue + 1; f < tdrawrec::field_count; ++f)
             dm.setfieldvalue(f, 0);
     }
-    dm.post();
+    return dm.post();
 }
 
 void merge_page(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        give_up(state, "no folder for the draw files: " + dir.errorString().toStdString());
+        return;
+    }
     const QByteArray page = page_entries();
     vzbench::loop_clock clock;
     int appended = 0;
     for (auto _ : state) {
-        fresh_store(dir);
+        if (!fresh_store(state, dir))
+            return;
         clock.start();
         appended = merge_online_draws(page);
         clock.stop();
+        // A refused merge is a quick one: it must not pass for a good figure.
+        if (appended != entry_count) {
+            give_up(state, std::to_string(appended) + " of " + std::to_string(entry_count) + " entries merged");
+            return;
+        }
     }
     state.counters["entries"] = entry_count;
     state.counters["appended"] = appended;
     double baseline = 1e9;
     for (int run = 0; run < 3; ++run) {
-        fresh_store(dir);
+        if (!fresh_store(state, dir))
+            return;
         QElapsedTimer t;
         t.start();
-        plain_append();
+        const bool saved = plain_append();
         baseline = std::min(baseline, double(t.nsecsElapsed()) / 1e6);
+        if (!saved) {
+            give_up(state, "the draws of the plain baseline were not saved");
+            return;
+        }
     }
     clock.report(state, baseline);
     std::printf("%d entries merged (%d appended, one save); see ms, ref_baseline_ms and ratio below\n", entry_count,
@@ -104,8 +140,12 @@
         blue_max = 16;
         has_blue = true;
     });
-    // A box in a run is a fault of the benchmark's set-up, not part of the figure.
-    for (const QString& text : answers.texts())
+    // A box in a run is a fault of the benchmark's set-up, not part of the figure: it fails the
+    // program, as a run given up does.
+    const QStringList shown = answers.texts();
+    for (const QString& text : shown)
         std::printf("shown: %s\n", text.toUtf8().constData());
-    return status;
+    if (status != 0)
+        return status;
+    return shown.isEmpty() && failed_runs == 0 ? 0 : 1;
 }
